The printing tests are meant to show that a run leaves nothing behind in the program folder, but they only look for files ending in `.pdf`. After a print to the queue, even a hidden PDF goes unnoticed. An unfinished file under another name, a leftover work folder or an altered list file passes as a clean run, both there and after Cancel. Both tests should fail on any new entry in the folder and on any file that was altered or removed. The run that follows a cancelled one should add its PDF and nothing else.

Two tests here make a claim about the program folder after a run. The one that prints the demo folder to the queue expects nothing new beside the list file, and the one that cancels expects no trace at all. Both settle the question with `QDir::entryList` and the name filter `*.pdf`. That answers a narrower question, namely whether there is a file whose name ends in `.pdf`.

The two filters do not even agree with each other. The cancel test passes `QDir::Files | QDir::Hidden`, while the demo test passes `QDir::Files` alone. A leftover called `.parts.pdf` is therefore caught after Cancel and missed after a print to the queue, although it is just as unwanted in both places.

The more serious gap is in the name itself. Suppose a cancelled run leaves `.parts.pdf.part` next to `parts.lst`. The name does not end in `.pdf`, so `entryList` returns an empty list, the comparison with `QStringList()` holds and the test passes. A folder called `work` escapes in the same way, because `QDir::Files` excludes directories before the name matters. Unfinished output is exactly what an interrupted run would leave, so the check is weakest where the test needs it most.

Neither comparison says anything about the files that were there before. If a run truncated `parts.lst` or removed it, both lists would still be empty. The run that follows in the cancel test would probably stumble over a damaged list file, but the failure would then appear far from its cause. In the demo test these checks would not notice it.

I want the check turned round. Instead of naming what must be absent, the test records the folder before the run and compares afterwards. `FolderBefore` takes the names and a `FolderSnapshot` when it is constructed, right after the folder has been filled and before the window exists. Its `added()` returns the names that are new, and `changed()` returns what is gone or different. With the leftover from the example, `added()` gives a list holding `.parts.pdf.part`, the comparison with an empty list fails, and the failure output shows that the sizes differ.

Widening the pattern to something like `*.pdf*` would be a smaller step, but it only moves the guess. It would catch `.parts.pdf.part` and still miss a name built differently, and directories would stay out of sight. Nor could it tell a file that the demo folder brings along from one that the run made. Comparing with the state before the run needs no assumption about how the program names its temporary files.

`FolderSnapshot` in the test support already hashes the content of ordinary files and reports differences, so I use its `changesSince` for the second half rather than write another comparison. It also has `addedSince`, but its comment does not say whether hidden entries count, and the cancel test asks for those explicitly today. I do not want to lose that by accident. I therefore list the names in `FolderBefore` itself, with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so that hidden files, directories and special entries such as dangling links are included by plain reading of the code.

Nothing that the old comparisons caught is lost. In the demo test a `.pdf` file among the copied files would already make the present check fail, so there is none to excuse, and any PDF that appears later is a new name. In the cancel test the folder holds only `parts.lst` when it is recorded, so a PDF, hidden or not, shows up in `added()` as well. The comparison of job numbers and the look into the temporary folder stay as they are.

The second run in the cancel test deserves the same care. It saves its document in the program folder, and the test already counts the pages of `parts.pdf`. It does not ask whether anything else came with it. Since the record taken before the first run is still valid, comparing `added()` with a list of just `parts.pdf` covers the cancelled run and the complete one together. A duplicate such as `parts-2.pdf` would fail there.

I leave `changed()` out at that last point. It reads every file in the folder, and by then that includes a PDF of 200,000 pages, or 20,000 under the address sanitizer. Hashing that document only to learn that the list file is intact is poor value, because `changed()` has just checked it after the cancelled run. `added()` reads only the directory, so it costs next to nothing. A short remark on `changed()` tells the next person that it reads every file.

A check that is normally silent can go blind without anyone noticing. I therefore want a small test of the check itself. With one list file in the folder, both answers must be empty. After a hidden `.parts.pdf.part` and a folder `work` are made, `added()` must name both and `changed()` must stay empty. After `parts.lst` is removed, `changed()` must have one entry and `added()` must be the same as before. For the changes I compare only the count, since the wording of those lines belongs to `FolderSnapshot`.

The remaining risk is that the stricter checks expect something the program does not promise. The surface interface says that discarding a document removes every file made for it, and the printer surface saves a PDF in the program folder only where there is no printer to send to. The window reads the list file and the pictures and has no reason to write to them. On that basis the tests should hold with the program as it is, and if one does fail, it points at a real leftover.

@@ -120,6 +120,41 @@
 {
     return std::abs(a - b) <= tolerance;
 }
+
+// A program folder as it was before a run, to show what the run did to it. Everything counts,
+// whatever its name: an unfinished file or a work folder left behind is as much a trace as a PDF.
+class FolderBefore
+{
+public:
+    explicit FolderBefore(const ProgramFolder &folder)
+        : m_path(folder.path()), m_names(namesNow()), m_contents(m_path)
+    {
+    }
+
+    // The names in the folder that were not there before, hidden ones and folders included.
+    [[nodiscard]] QStringList added() const
+    {
+        const QStringList now = namesNow();
+        QStringList names;
+        for (const QString &name : now)
+            if (!m_names.contains(name))
+                names << name;
+        return names;
+    }
+    // What was there before and is gone or different now, one line each. Reads every file.
+    [[nodiscard]] QStringList changed() const { return FolderSnapshot(m_path).changesSince(m_contents); }
+
+private:
+    [[nodiscard]] QStringList namesNow() const
+    {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
+    QString m_path; // first: the other two are read from it
+    QStringList m_names;
+    FolderSnapshot m_contents;
+};
 
 } // namespace
 
@@ -232,6 +267,7 @@
         QFETCH(bool, portrait);
         ProgramFolder folder;
         folder.copyDemo();
+        const FolderBefore folderBefore(folder);
         CapturingSink sink;
         frmPrinter window(folder.path());
         window.setMessageSink(&sink);
@@ -253,8 +289,30 @@
         QCOMPARE(size.size(), 2);
         QVERIFY(size[0].toDouble() < size[1].toDouble());
         QCOMPARE(PdfTools::textRunsAlongHeight(arrived), !portrait);
-        QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files), QStringList{});
+        QCOMPARE(folderBefore.added(), QStringList{});
+        QCOMPARE(folderBefore.changed(), QStringList{});
         QCOMPARE(window.printRun().pairsPerRow(), portrait ? 3 : 4);
+    }
+
+    // The check that a run left no trace in the program folder sees more than PDF files: a hidden
+    // unfinished file, a folder, and a file of the user's that is gone.
+    void folderCheckSeesEveryTrace()
+    {
+        ProgramFolder folder;
+        folder.write("parts.lst", WindowFixture::listFile(1));
+        const FolderBefore folderBefore(folder);
+        QCOMPARE(folderBefore.added(), QStringList{});
+        QCOMPARE(folderBefore.changed(), QStringList{});
+
+        const QStringList left{".parts.pdf.part", "work"};
+        folder.write(left[0], "unfinished");
+        folder.makeFolder(left[1]);
+        QCOMPARE(folderBefore.added(), left);
+        QCOMPARE(folderBefore.changed(), QStringList{});
+
+        QVERIFY(QFile::remove(folder.filePath("parts.lst")));
+        QCOMPARE(folderBefore.added(), left);
+        QCOMPARE(folderBefore.changed().size(), 1);
     }
 
     void cancelLeavesNoTrace_data()
@@ -283,6 +341,7 @@
 #endif
         ProgramFolder folder;
         folder.write("parts.lst", WindowFixture::listFile(Records));
+        const FolderBefore folderBefore(folder);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         const QByteArray tmpDir = qgetenv("TMPDIR");
@@ -338,7 +397,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(sink.messages.first().text));
         QVERIFY(match.captured(1).toInt() >= 1 && match.captured(1).toInt() < Records);
         QCOMPARE(lastJobId(), lastJob);
-        QCOMPARE(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(folderBefore.added(), QStringList());
+        QCOMPARE(folderBefore.changed(), QStringList());
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
 
@@ -351,6 +411,8 @@
         QVERIFY2(sink.messages.first().text.contains(QStringLiteral("(%1 pages)").arg(Records)),
                  qPrintable(sink.messages.first().text));
         QCOMPARE(PdfTools::pageCount(folder.filePath("parts.pdf")), Records);
+        // Neither run left anything else beside the list file.
+        QCOMPARE(folderBefore.added(), QStringList{"parts.pdf"});
     }
 
     void sheetIsTheDrawnPage_data()
